The numbers in a unit file must be read the same way whatever process-wide settings are in force. Today a C locale with a decimal comma cuts the fraction off airflow, pressure, the sound bands and the external component distance, so a distance of 0.5 even turns into the standard one. Band lists also rely on the XML parser having condensed white space: a doubled blank becomes a 0 dB band and shifts the rest, and a line break hides a value. Any run of white space should separate bands, and a list with fewer than eight numbers should fail as incomplete, even with stray blanks.

Every number in the unit file goes through std::atof at present: the airflow and pressure of a connection, each sound band, and ExternalComponentDistance. std::atof takes its decimal point from the current C locale. That locale belongs to the process, and this code runs inside a host application, so the host or another module can select one with a decimal comma. The file's format does not change with it, so the same file can give different values.

The failure is silent. With a comma locale, an Airflow text of "250.5" gives 250, because the conversion stops at the point and returns what it has. A band of "31.5" gives 31 in the same way. Nothing is thrown, and the truncated values land in DuctConnectionData and surroundingSound as if they were correct.

The distance shows the worst case. A text of "0.5" becomes 0 under a comma locale, which is below kSmallestComponentDistance, so the check after it replaces the value with kDefaultComponentDistance, 1300. A valid small distance is therefore treated as missing. With the point honoured, 0.5 passes the check against 0.001 and is kept.

readBands depends on a second process-wide setting. It splits at each single blank and relies on the parser having condensed white space. TinyXML condenses text only while its static condense flag is set, and it never condenses a CDATA section. When the text arrives uncondensed, a list such as "40  41 42 43 44 45 46 47", with two blanks after 40, yields an empty second field. That field converts to 0, every later value moves up one band, and 47 is lost, yet the function returns true.

A line break does the opposite. In "40 41 42 43\n44 45 46 47" the loop sees "43\n44" as one field, reads 43 from it and ends with seven fields, so a complete list is refused. A trailing blank after seven numbers has the reverse effect: start equals text.size(), the loop runs once more, and an empty field supplies the eighth value as 0. An incomplete list then passes as complete.

For the decimal point I want a small conversion function that accepts the file's notation in any locale. numberFrom asks std::localeconv for the current point. If that is ".", it calls std::strtod directly, which gives what std::atof gives for representable values. Otherwise it replaces the first "." in the text with the locale's point and then converts, so "250.5" becomes "250,5" for the library and returns 250.5.

The replacement alone would leave one difference between locales. A text of "250,5" reads as 250 under the "C" locale, because the comma ends the number, but a comma locale would accept it as 250.5. So numberFrom first cuts the text at the locale's own mark, and the result is 250 in both cases. This cut also explains why the "." case has to return early: there it would remove every fraction.

I considered switching the locale around the conversion with setlocale. That changes state for the whole process, possibly while another thread formats or parses something, so it would trade one global dependency for a worse one. A string stream imbued with the classic locale is cleaner on paper, but it treats odd input differently. For "1e999" it stores the largest finite double and sets its fail flag, whereas strtod returns infinity, and the std::isfinite check on the distance relies on seeing that infinity. Staying with strtod keeps such inputs where they are today.

For the bands, I let any run of blank, tab, carriage return or line feed separate two fields, and I skip white space at the start and end. The loop then looks for the next character that is not white space and stops when there is none, so an empty field cannot occur. Setting the parser's flag before loading would not be enough, since CDATA ignores it, and it would alter a setting that other users of the library may depend on.

Under the new loop, "40  41 42 43 44 45 46 47" gives 40 to 47 in order, and the version with a line break gives the same eight values. Seven numbers with a trailing blank return false, so the existing "Can't get all of" texts are thrown. That last result is visible to callers, but it is what the function's own comment already promises for fewer than eight. Fields beyond the eighth are still ignored, and a field that is not a number still reads as 0, because neither question is about process-wide settings.

Airflow and Pressure follow the same pattern of child element, text and conversion, so a short childNumber keeps the two assignments readable. It still calls xmlwrap::child and xmlwrap::text, so a missing element or an empty text raises the same exception in the same order. The distance must not use it, because that element is optional and its text is read through xmlwrap::textOr, where an empty text leads to the standard distance rather than a fault.

Tests should select a comma locale, read a file with fractional airflow, pressure, bands and distance, and compare the results with those under "C". The test has to restore the locale afterwards and skip itself where no such locale is installed. One case should keep "250,5" at 250 in both locales. For the bands, CDATA sections are the simplest way to deliver uncondensed text: a doubled blank, a line break between values, and seven numbers with a trailing blank that must be refused. Ordinary condensed files under the "C" locale should give exactly the values they give now.

@@ -1,5 +1,6 @@
 #include "unitxml.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,8 @@
 const char* const kImportFailed = "Failed to import data from Zephyr";
 const double kDefaultComponentDistance = 1300.0;
 const double kSmallestComponentDistance = 0.001;
+// What separates the numbers of a band list.
+const char* const kWhiteSpace = " \t\r\n";
 
 // Thrown for a unit file without "UnitId": reported without a detail text.
 struct MissingUnitId {};
@@ -31,19 +34,39 @@
     {CONN_EXHAUST, "Exhaust"},
 };
 
-// Eight numbers from the element's text, split at each blank (the parser has condensed
-// white space); false when fewer than eight are there. Fields beyond the eighth are ignored.
+// The number at the start of the text, 0 when there is none. The file writes a decimal
+// point, but strtod expects the mark of the C locale, which belongs to the whole process:
+// the host or another module may have chosen one with a comma. The result is the same in
+// every locale.
+double numberFrom(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // The locale's own mark means nothing in the file: it ends the number, as it does in
+  // the "C" locale.
+  std::string localized = text.substr(0, text.find(point));
+  const size_t dot = localized.find('.');
+  if (dot != std::string::npos) localized.replace(dot, 1, point);
+  return std::strtod(localized.c_str(), nullptr);
+}
+
+// Eight numbers from the element's text, separated by any run of white space (the parser
+// condenses it only when the library is set so, and never in a CDATA section); false when
+// fewer than eight are there. Fields beyond the eighth are ignored.
 bool readBands(const TiXmlElement& element, double (&bands)[kSoundBands]) {
   const std::string text = xmlwrap::text(element);
   int taken = 0;
-  size_t start = 0;
-  while (taken < kSoundBands && start <= text.size()) {
-    size_t blank = text.find(' ', start);
-    if (blank == std::string::npos) blank = text.size();
-    bands[taken++] = std::atof(text.substr(start, blank - start).c_str());
-    start = blank + 1;
+  size_t start = text.find_first_not_of(kWhiteSpace);
+  while (taken < kSoundBands && start != std::string::npos) {
+    const size_t end = text.find_first_of(kWhiteSpace, start);
+    bands[taken++] = numberFrom(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhiteSpace, end);
   }
   return taken == kSoundBands;
+}
+
+// The number in the child element of that name; throws when the element or its text is missing.
+double childNumber(const TiXmlElement& parent, const char* name) {
+  return numberFrom(xmlwrap::text(xmlwrap::child(parent, name)));
 }
 
 bool isNamed(const UnitRecord& unit, const std::string& id) {
@@ -55,8 +78,8 @@
 void readConnection(UnitRecord& unit, const TiXmlElement& root, const MainConnection& which) {
   const TiXmlElement& element = xmlwrap::child(root, which.label);
   DuctConnectionData& data = unit.parts[0].connections[which.type];
-  data.airflow = std::atof(xmlwrap::text(xmlwrap::child(element, "Airflow")).c_str());
-  data.pressure = std::atof(xmlwrap::text(xmlwrap::child(element, "Pressure")).c_str());
+  data.airflow = childNumber(element, "Airflow");
+  data.pressure = childNumber(element, "Pressure");
   const TiXmlElement& sound = xmlwrap::child(element, "Sound");
   if (!readBands(xmlwrap::child(sound, "Generation"), data.soundGeneration))
     throw std::string("Can't get all of ") + which.label + " sound generation values";
@@ -117,7 +140,7 @@
 
   double distance = 0;
   if (const TiXmlElement* element = xmlwrap::findChild(root, "ExternalComponentDistance"))
-    distance = std::atof(xmlwrap::textOr(*element).c_str());
+    distance = numberFrom(xmlwrap::textOr(*element));
   // Missing, zero, negative or not a usable number: the standard distance.
   if (!(distance >= kSmallestComponentDistance) || !std::isfinite(distance))
     distance = kDefaultComponentDistance;
